ConexoesAlemDoLimiteSaoRecusadasEOCanalContinua says that the connections within the limit hear nothing, yet it checks only how many were refused. A tool that sent stray text to an accepted silent client would still pass. The test should fail in that case and show the text.

The tests that open silent connections also close them by hand, so a failed assertion or an exception partway leaves them open in the test process. They should be released however the test ends. For a lone silent connection, "was never closed" and "said something" should be reported as separate failures.

The tests around silent connections work on bare descriptors. ConectarCalado returns an int, LerAteFechar reads from an int, and two tests collect a std::vector<int> that they close in a loop near the end. What each connection heard lives somewhere else, in a std::map from descriptor to string inside one test. Nothing ties a connection, its text and its lifetime together, and the weaknesses I want to fix come from that.

The most important one is a check that is missing. The comment in ConexoesAlemDoLimiteSaoRecusadasEOCanalContinua says that the refused hear so at once and that the others hear nothing until their time runs out. The loop stores everything received in respostas, but it only counts the answers that start with "erro\ncanal de controle ocupado". The second half of the comment is therefore never tested.

Take 70 connections, which is Limite plus Alem, where six get the refusal and one accepted connection receives "ok\n". Under the present lines that answer adds zero to recusadas, the count is 6, EXPECT_EQ(recusadas, Alem) holds, and the test passes with the stray answer sitting unread in the map. With the new check, the same connection is neither refused nor silent, so the expectation fails and prints "ok\n".

The second weakness is lifetime. The ASSERT_TRUE that gathers the connections returns from the test when it fails, before the loop that calls ::close. If only 68 connections were gathered in 30 s, those 68 descriptors stay open in the test process. An exception raised between connecting and closing has the same effect in either of the tests that gather a vector. SOCK_CLOEXEC keeps them out of child processes, but later tests in the same process still run with them open.

I could add a cleanup before the assertion, or a scope guard in each test, but both repeat the same care at every use and are easy to forget in the next test. A small class that owns the descriptor handles it once. TConexaoCalada connects in its constructor, closes in its destructor and keeps the text it has heard, so the map is no longer needed.

The class has to live in a std::vector, so it needs a move constructor. That constructor takes the descriptor with std::exchange and leaves -1 behind, which stops the moved-from object from closing a socket that now belongs to another. It is noexcept, and declaring it also rules out copying, which is right for something that owns a descriptor. Move assignment is not needed, because the tests only append and clear.

Connecting keeps its present meaning. The socket stays non-blocking, so a full backlog is reported at once instead of making the test wait. Where ConectarCalado returned -1, the object now says false from Aberta, and the tests skip it just as they skipped a negative descriptor. In the descriptor-exhaustion test an unsuccessful attempt is simply destroyed, and the loop tries again.

LerAteFechar mixes two facts in one string. It returns what was read, and it appends "(still open)" when time runs out. The comparison with an empty string does catch both problems, but it folds them into one failure. I prefer OuvirAteFechar to return whether the tool closed the connection, with the text available from Ouvido. ConexaoCaladaEFechadaDepoisDoPrazo then has one expectation for being closed within 60 s and another for having heard nothing.

The crowd test needs to read without waiting, for which it now uses recv with MSG_DONTWAIT. I considered a second reading method, but OuvirAteFechar can serve both uses if it polls at least once even when no time is left. I clamp the remaining time to 0 ms instead of giving up when it is exhausted. A call with 0 ms then takes whatever is already there and returns false as soon as poll finds nothing.

Calling it again after the tool has closed the connection is safe too. A closed stream polls as ready and read returns 0, so the method returns true again without adding text. That matters because the crowd test visits all 70 connections on each pass, and the refused ones may already be closed by then. A negative read result still counts as the end, as it does in LerAteFechar today.

The new silence check must not reject anything the tool does correctly. An accepted connection may reach its time limit while the test is still waiting, but ConexaoCaladaEFechadaDepoisDoPrazo already requires such a connection to close without any text. An empty Ouvido is therefore the right expectation whether the connection is still open or has just expired. The check runs after the count, so by then the six refusals have been read far enough to be recognised.

Recusada belongs in the class because the count and the silence check both ask the same question. The prefix is unchanged, and the count is still compared with Alem for exact equality, so a seventh refusal fails as before. The count is now recomputed from the connections, which removes the variable that had to be reset on every pass.

Where the tests close their connections on purpose, that step has to stay explicit. The last check in both crowd tests is that the channel answers "estado" once the clients have gone, so waiting for the destructor at the end of the test would come too late. conexoes.clear() does it at the same point as the old loop. In the single-connection test our end now stays open during the final "estado", which is harmless, since by then the tool has closed its own side.

The rest is small. std::map is no longer used here, so its header goes, and the headers for std::count_if, std::exchange, std::string and std::vector come in by name. The limits of 30 s and 60 s stay as they are, as do the connection counts. The tests should still pin down the exact number of refusals, the silence of the accepted connections and the recovery of the channel.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -97,77 +100,97 @@
 namespace {
 
 // A connection that only connects, never sends: non-blocking, so that a
-// full backlog says so instead of waiting. -1 when the tool takes no more.
-int ConectarCalado(const std::string& ASoquete) {
-  const int soquete = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_un endereco{};
-  endereco.sun_family = AF_UNIX;
-  std::memcpy(endereco.sun_path, ASoquete.data(), ASoquete.size());
-  if (::connect(soquete, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) {
-    ::close(soquete);
-    return -1;
-  }
-  return soquete;
-}
-
-// What the tool says on ASoquete before it closes it, or before APrazo.
-std::string LerAteFechar(int ASoquete, std::chrono::milliseconds APrazo) {
-  std::string lido;
-  const auto fim = std::chrono::steady_clock::now() + APrazo;
-  for (;;) {
-    const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(
-        fim - std::chrono::steady_clock::now());
-    pollfd espera{ASoquete, POLLIN, 0};
-    if (falta.count() <= 0 || ::poll(&espera, 1, static_cast<int>(falta.count())) <= 0)
-      return lido + "(still open)";
-    char bloco[256];
-    const ssize_t n = ::read(ASoquete, bloco, sizeof bloco);
-    if (n <= 0)
-      return lido;
-    lido.append(bloco, static_cast<std::size_t>(n));
-  }
-}
+// full backlog says so instead of waiting. It keeps what the tool says on
+// it, and closes with the object, so that a test that stops halfway leaves
+// none open.
+class TConexaoCalada {
+public:
+  explicit TConexaoCalada(const std::string& ASoquete)
+      : FSoquete(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    sockaddr_un endereco{};
+    endereco.sun_family = AF_UNIX;
+    std::memcpy(endereco.sun_path, ASoquete.data(), ASoquete.size());
+    if (::connect(FSoquete, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0)
+      Fechar();
+  }
+  TConexaoCalada(TConexaoCalada&& AOutra) noexcept
+      : FSoquete(std::exchange(AOutra.FSoquete, -1)), FOuvido(std::move(AOutra.FOuvido)) {}
+  ~TConexaoCalada() { Fechar(); }
+
+  // False when the tool takes no more.
+  bool Aberta() const { return FSoquete >= 0; }
+  // All that was heard from the tool so far.
+  const std::string& Ouvido() const { return FOuvido; }
+  // Whether the tool turned it away, the channel being full.
+  bool Recusada() const { return FOuvido.starts_with("erro\ncanal de controle ocupado"); }
+
+  // Listens until the tool closes the connection; false when it is still
+  // open after APrazo. With 0 ms, hears what is there now and no more.
+  bool OuvirAteFechar(std::chrono::milliseconds APrazo) {
+    const auto fim = std::chrono::steady_clock::now() + APrazo;
+    for (;;) {
+      const auto falta = std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           fim - std::chrono::steady_clock::now()));
+      pollfd espera{FSoquete, POLLIN, 0};
+      if (::poll(&espera, 1, static_cast<int>(falta.count())) <= 0)
+        return false;
+      char bloco[256];
+      const ssize_t n = ::read(FSoquete, bloco, sizeof bloco);
+      if (n <= 0)
+        return true;
+      FOuvido.append(bloco, static_cast<std::size_t>(n));
+    }
+  }
+
+private:
+  void Fechar() {
+    if (FSoquete >= 0)
+      ::close(FSoquete);
+    FSoquete = -1;
+  }
+
+  int FSoquete;
+  std::string FOuvido;
+};
 
 TEST_F(FalhasDoControle, ConexaoCaladaEFechadaDepoisDoPrazo) {
-  const int calada = ConectarCalado(Soquete());
-  ASSERT_GE(calada, 0);
+  TConexaoCalada calada(Soquete());
+  ASSERT_TRUE(calada.Aberta());
   // The limit is 10 s; a connection still open at 60 s was never let go.
-  EXPECT_EQ(LerAteFechar(calada, 60s), "");
-  ::close(calada);
+  EXPECT_TRUE(calada.OuvirAteFechar(60s));
+  EXPECT_EQ(calada.Ouvido(), "");
   EXPECT_EQ(FBalanca->Controlar({"estado"}).Status, 0);
 }
 
 TEST_F(FalhasDoControle, ConexoesAlemDoLimiteSaoRecusadasEOCanalContinua) {
   constexpr std::size_t Limite = 64; // TServidorDeControle::ConexoesMaximas
   constexpr int Alem = 6;
-  std::vector<int> conexoes;
+  std::vector<TConexaoCalada> conexoes;
   ASSERT_TRUE(Balanca::Testes::EsperarAte(
       [&] {
-        if (const int nova = ConectarCalado(Soquete()); nova >= 0)
-          conexoes.push_back(nova);
+        if (TConexaoCalada nova(Soquete()); nova.Aberta())
+          conexoes.push_back(std::move(nova));
         return conexoes.size() == Limite + Alem;
       },
       30s));
   // The refused hear so at once; the others hear nothing until their time
   // runs out.
-  std::map<int, std::string> respostas;
-  int recusadas = 0;
+  const auto recusadas = [&conexoes] {
+    return std::count_if(conexoes.begin(), conexoes.end(),
+                         [](const TConexaoCalada& AConexao) { return AConexao.Recusada(); });
+  };
   Balanca::Testes::EsperarAte(
       [&] {
-        recusadas = 0;
-        for (const int conexao : conexoes) {
-          char bloco[256];
-          const ssize_t n = ::recv(conexao, bloco, sizeof bloco, MSG_DONTWAIT);
-          if (n > 0)
-            respostas[conexao].append(bloco, static_cast<std::size_t>(n));
-          recusadas += respostas[conexao].starts_with("erro\ncanal de controle ocupado");
-        }
-        return recusadas >= Alem;
+        for (TConexaoCalada& conexao : conexoes)
+          conexao.OuvirAteFechar(0ms);
+        return recusadas() >= Alem;
       },
       30s);
-  EXPECT_EQ(recusadas, Alem);
-  for (const int conexao : conexoes)
-    ::close(conexao);
+  EXPECT_EQ(recusadas(), Alem);
+  for (const TConexaoCalada& conexao : conexoes)
+    EXPECT_TRUE(conexao.Recusada() || conexao.Ouvido().empty()) << conexao.Ouvido();
+  // The clients go; the channel must answer again.
+  conexoes.clear();
   EXPECT_TRUE(Balanca::Testes::EsperarAte(
       [&] { return FBalanca->Controlar({"estado"}).Status == 0; }));
 }
@@ -182,17 +205,16 @@
   ASSERT_EQ(::prlimit(balanca, RLIMIT_NOFILE, &limite, nullptr), 0) << std::strerror(errno);
   // Connecting again and again, as a client in a loop does, until the
   // tool has no descriptor left to accept with.
-  std::vector<int> conexoes;
+  std::vector<TConexaoCalada> conexoes;
   EXPECT_TRUE(Balanca::Testes::EsperarAte(
       [&] {
-        if (const int nova = ConectarCalado(Soquete()); nova >= 0)
-          conexoes.push_back(nova);
+        if (TConexaoCalada nova(Soquete()); nova.Aberta())
+          conexoes.push_back(std::move(nova));
         return FBalanca->Registro().find("falha ao aceitar conexão") != std::string::npos;
       },
       60s))
       << FBalanca->Registro();
-  for (const int conexao : conexoes)
-    ::close(conexao);
+  conexoes.clear();
   EXPECT_TRUE(Balanca::Testes::EsperarAte(
       [&] { return FBalanca->Controlar({"estado"}).Status == 0; }, 30s))
       << FBalanca->Registro();
